The yes/no question asked before a resignation reads the same however many teams are left. When only one other team is still in play, it should also name that team and say that resigning ends the game, so nobody gives the game away unawares.

AskToResign passes one fixed sentence to MsgBox and returns whether the answer is vbYes. That sentence takes no account of the position. With three other teams in play, a resignation only takes one player out. With a single other team left, it also decides the game, and the question should say so before the person presses Yes.

The information is already in the game state: TeamOut holds a flag for each team from TeamWhite to TeamRed, and CurrentTeam is the team that is asked. I want a small helper that walks those four codes, passes over CurrentTeam and any team marked out, and gives back the remaining team only if there is exactly one. A second match makes it return TeamNone at once. I considered working out the winner by alliance as well, but that would repeat rules that belong to the victory test. Exactly one other team is the case I can state without consulting GameType. That the victory test then ends the game is my inference from its purpose, and it is worth confirming for each GameType.

Suppose CurrentTeam is TeamWhite and TeamOut is set for TeamBlack and TeamRed. Today the box says only "Are you sure you wish to resign from the game?". With the change, a blank line follows, and then "Blue is the only other team still in play, so resigning ends the game." If only TeamRed is out, Blue and Black both remain, the helper returns TeamNone, and the prompt is the same sentence as today. If no other team is in play, the helper also returns TeamNone, so no name is looked up.

The buttons, the title "Request to Resign" and the comparison with vbYes stay as they are. A test should use a scripted message box to check the prompt with one other team left and with two, and should include a case where the remaining team is TeamRed, the last entry in the name table.

@@ -12,6 +12,17 @@
 #include "turn/turn.h"
 
 namespace {
+// The one team besides CurrentTeam that is still in play; TeamNone when there are several or none.
+int SoleOtherTeam() {
+  int other = TeamNone;
+  for (int team = TeamWhite; team <= TeamRed; ++team) {
+    if (team == CurrentTeam || TeamOut(team)) continue;
+    if (other != TeamNone) return TeamNone;
+    other = team;
+  }
+  return other;
+}
+
 // The resigning team's King leaves the board without entering any dungeon.
 void RemoveKing(ErrorHandler& h, int team) {
   // The scan covers the whole 17 by 17 board and does not stop at a match. The absolute value lets
@@ -27,7 +38,15 @@
 }
 
 bool AskToResign() {
-  return MsgBox("Are you sure you wish to resign from the game?", vbYesNo, "Request to Resign") == vbYes;
+  std::string prompt = "Are you sure you wish to resign from the game?";
+  // Against a single remaining team the resignation decides the game, so the question says so.
+  const int other = SoleOtherTeam();
+  if (other != TeamNone) {
+    static const char* const names[] = {"White", "Blue", "Black", "Red"};
+    prompt += std::string("\n\n") + names[other - TeamWhite] +
+              " is the only other team still in play, so resigning ends the game.";
+  }
+  return MsgBox(prompt, vbYesNo, "Request to Resign") == vbYes;
 }
 }  // namespace
 
